The tests that check the driver's log capture standard output by hand in three places: the parse helper and the two interface tests that look at what `start` and `stop` print. Each place has to begin the capture and collect the text in separate calls, with the code under test between them, so the boundaries of the captured part are easy to misread or break. Please give the tests one common way to run some code and get back what it printed, and use it in all three places. The checks and the order of driver calls must stay as they are.

`Parse` and two of the interface tests do the same thing by hand. They call `testing::internal::CaptureStdout()`, run some driver calls, and then call `testing::internal::GetCapturedStdout()` to get the text. The two halves are separate statements, and nothing in the code ties them together. In the test with the repeated starts, eight `start` and `stop` calls and a comment stand between them, so a reader has to scan down to find where the captured section ends.

The pairing matters because gtest allows one standard output capture at a time. If someone copies the pattern and forgets the closing call, or returns early between the two calls, the next capture in the same process aborts instead of failing a check. None of the three places has that fault today. Still, each new log test would have to repeat the pair, and it is better if the pair is written once. Both functions also live in gtest's `internal` namespace, so one call site for each is easier to maintain if that interface ever changes.

I want a small function, `CaptureLog`, that takes a callable, starts the capture, runs the callable and returns the captured text. I place it just before `ParseResult`, so that `Parse` and the interface tests further down can all use it. Its parameter is a `const std::function<void()>&`. The file already uses `std::function` for its mutation cases, so this fits the existing style and needs no new include. A template parameter would also work, but it gains nothing in a test that runs each callable once.

A guard object that starts the capture in its constructor and ends it in its destructor is the other obvious choice. It fits badly here, because each place needs the text after the captured section. The guard would need either an accessor that ends the capture early or an output string to write into, and the reader would again have to work out where the section ends. With a callable, the braces of the lambda are the boundary, and the text is simply the return value. The function does not try to handle an exception from the callable. The present lines do not handle one either, and these tests do not depend on it.

In `Parse` the lambda captures by reference and assigns `r.rc`, while the returned text goes into `r.log`. These are different members, and the lambda has finished before the text is returned, so there is no ordering problem. For `Parse("[]", 0)`, the present lines size `chans` to one entry, start the capture, store the result of `ParseConfig` in `r.rc` and then store the text in `r.log`. The new lines size `chans` in the same way, pass the same three arguments, and fill the same two members with the same values.

In the interface test that starts `"[]"` twice, the sequence of starts and stops moves into the lambda in its present order, including the second `stop()` in a row and the start with `{"not":"array"}`. The comment that explains the refused second start moves with the calls it describes. The lambda needs no captures, because `V2` is a function at namespace scope. The variable keeps the name `log` and the type `std::string`, so the checks below it read as they do now.

The failed-start test needs a capture by reference, because the lambda uses the local `task`. `task.dump().c_str()` stays inside the `start` call, so the temporary string still lives until that call returns. With the rate set to `"x"`, `log` covers the failed start, the accepted `start("[]", V2)` and the `stop()` under both the present and the new lines. The check for `get tag rate error!` and the check that `already running` is absent therefore see the same text.

No new test is needed, since this changes only how the tests collect output. The existing log checks already exercise the function: if it returned the text too early or lost part of it, the searches for expected messages would fail. The `setenv` calls stay where they are, because they prepare the environment and are not part of the captured section.

@@ -76,6 +76,14 @@
   return json::array({ch1, ch2});
 }
 
+// Runs fn with standard output captured and returns what was printed. gtest allows one capture at a
+// time, so fn must not start another.
+std::string CaptureLog(const std::function<void()>& fn) {
+  testing::internal::CaptureStdout();
+  fn();
+  return testing::internal::GetCapturedStdout();
+}
+
 struct ParseResult {
   int rc;
   std::string log;
@@ -87,9 +95,7 @@
 ParseResult Parse(const std::string& task, int n) {
   ParseResult r;
   r.chans.resize(n > 0 ? n : 1);
-  testing::internal::CaptureStdout();
-  r.rc = ParseConfig(task.c_str(), r.chans.data(), n);
-  r.log = testing::internal::GetCapturedStdout();
+  r.log = CaptureLog([&] { r.rc = ParseConfig(task.c_str(), r.chans.data(), n); });
   return r;
 }
 
@@ -415,18 +421,18 @@
 
 TEST(InterfaceTest, EmptyTaskStartsNothingAndSecondStartIsRefused) {
   setenv("LOG_DISCOLOR", "1", 1);
-  testing::internal::CaptureStdout();
-  // The second start before a stop is refused as already running; stop with nothing running does
-  // nothing, and a non-array task is refused.
-  start("[]", V2);
-  start("[]", V2);
-  stop();
-  start("[]", V2);
-  stop();
-  stop();  // a stop with nothing running is harmless
-  start("{\"not\":\"array\"}", V2);
-  stop();
-  std::string log = testing::internal::GetCapturedStdout();
+  std::string log = CaptureLog([] {
+    // The second start before a stop is refused as already running; stop with nothing running does
+    // nothing, and a non-array task is refused.
+    start("[]", V2);
+    start("[]", V2);
+    stop();
+    start("[]", V2);
+    stop();
+    stop();  // a stop with nothing running is harmless
+    start("{\"not\":\"array\"}", V2);
+    stop();
+  });
   // start logs a version banner.
   EXPECT_NE(log.find("VelkarineDriver version 1.0.9 Dec 10 2024"), std::string::npos) << log;
   EXPECT_NE(log.find("get chan count number is 0"), std::string::npos) << log;
@@ -446,11 +452,11 @@
   task[0]["devices"][1]["tags"][0]["rate"] = "x";
   setenv("GW_PORT_com1", "/dev/pts/91", 1);
   setenv("GW_PORT_com2", "/dev/pts/92", 1);
-  testing::internal::CaptureStdout();
-  start(task.dump().c_str(), V2);
-  start("[]", V2);  // accepted: the failed start left nothing running
-  stop();
-  std::string log = testing::internal::GetCapturedStdout();
+  std::string log = CaptureLog([&] {
+    start(task.dump().c_str(), V2);
+    start("[]", V2);  // accepted: the failed start left nothing running
+    stop();
+  });
   EXPECT_NE(log.find("get tag rate error!"), std::string::npos) << log;
   EXPECT_EQ(log.find("already running"), std::string::npos) << log;
   // The failed start's ParseConfig released its tables.
